The margin rules promise to work in the page's real unit, inches or millimetres, and with the orientation already applied, but their tests only ever describe an upright Letter page in inches. A rule that assumed a one-inch printable extent, or that took the longer side for the height, could pass them. Please cover a landscape page measured in millimetres as well: the spin bounds, the check that names the first broken margin, and the repair of invalid values. The existing Letter expectations should stay as they are, and the margin rules themselves need no change.

The page that these tests build is Letter, with a Height of 11000, a MinExtent of 1000 and minimum margins of 100. The matching values in Normal() are 0.5 for header and footer and 1 for the four body margins. Everything is in inches, and the page stands upright. The header dxPSPgSMrg.h promises more: values are in the page's real unit, inches or millimetres, sizes are in thousandths of that unit, and width and height arrive with the orientation applied.

The gap matters because Letter's numbers are unusually forgiving. Its MinExtent of 1000 is exactly one unit, so a rule that subtracted a literal 1 would give the same answer as one that reads MinExtent. For the vertical spins, 11 less 1 less 0.1 is 9.9 either way. Its height is also its longer side, so a rule that took the longer side for the vertical limit would look correct too. I have no reason to think the present rules make either mistake, but the Letter numbers cannot rule it out.

One additional page can separate both cases. An A4 sheet in landscape has a Width of 297000 and a Height of 210000 in thousandths of a millimetre. I give it a MinExtent of 25000 and minimum margins of 5000. The vertical maximum is then 210 - 25 - 5 = 180, and the horizontal one is 297 - 25 - 5 = 267. A literal extent of 1 would give 204 vertically instead of 180, and picking the longer side would give 267, so either mistake becomes a plain failure.

I considered two separate pages, a portrait one in millimetres and a landscape one in inches. That would say more precisely which assumption is broken, but it would double the expectations for little gain, because the wrong results above already differ from each other. I also considered adding a page to the rows of the existing tables. Those rows are written against Letter() and Normal(), so I prefer to leave them alone and put each metric test beside the one it complements.

The new page needs its own starting values, because 0.5 and 1 make no sense as millimetres here: they lie below the 5 mm page minimum. NormalMetric() therefore uses 10 for header and footer and 25 for the body margins. On the landscape page these leave 160 mm vertically and 247 mm horizontally, so the set should pass the check before anything is spoiled.

For the check, I start with a left margin of 200. That is above the vertical limit of 180 but below the horizontal limit of 267, and with the right margin at 25 it leaves 72 mm, so the answer is msNone. Raising the right margin to 73 leaves 24 mm, one short of the extent, and msRight is expected. A right margin of 72 leaves exactly 25 and passes. This pins the boundary in the new unit without relying on how large the comparison tolerance is.

The same 200 as a top margin does not fit, since the height is only 210, so msTop is expected. Leaving that in place and setting the header to 190 breaks the header rule as well, and msHeader must win because the header is checked first. Finally, from fresh values, a footer of 30 reaches past the bottom margin of 25 and gives msBottom. With the right-hand case, these steps cover both directions of the landscape page.

For the repair, one set of values can break several rules at once, because the vertical and horizontal margins do not affect each other. The printer minimum is 7 mm, deliberately above the page's 5. A header of 40 over a top of 25 should raise the top to 40 and leave the header alone. A footer of 3 should come up to 7 rather than 5, which shows that the printer's minimum is the one applied. The bottom of 25 already fits and should stay.

Horizontally, left and right both start at 200. The header describes each value as clamped in turn against what the values before it leave, so left keeps its 200 and right gets 297 - 25 - 200 = 72. If the repair measured against the shorter side, left could not keep 200 at all. Running CheckMarginValues on the result afterwards ties the repair to the check, as a repair is only useful if the check accepts what it produces.

I leave the printable-area functions out of this. CheckPrintableArea takes only the values and two offsets in the same unit, and FixPrintableArea takes two sets of values, so neither sees a page size, an extent or an orientation. I also keep the metric inputs to whole millimetres, which doubles represent exactly, so the expected maxima and the 72 mm remainder are free of rounding doubts.

@@ -18,10 +18,28 @@
   return P;
 }
 
+// A4 on its side in millimetres: 297 x 210, a minimum printable extent of 25, page minimum
+// margins of 5. Unlike Letter's, its extent is not one unit and its height is the shorter side.
+TdxMarginPage A4Landscape() {
+  TdxMarginPage P;
+  P.Width = 297000;
+  P.Height = 210000;
+  P.MinExtent = 25000;
+  P.MinLeft = P.MinTop = P.MinRight = P.MinBottom = 5000;
+  return P;
+}
+
 TdxMarginValues Normal() {
   TdxMarginValues V;
   V.Header = V.Footer = 0.5;
   V.Top = V.Bottom = V.Left = V.Right = 1;
+  return V;
+}
+
+TdxMarginValues NormalMetric() {
+  TdxMarginValues V;
+  V.Header = V.Footer = 10;
+  V.Top = V.Bottom = V.Left = V.Right = 25;
   return V;
 }
 
@@ -39,6 +57,17 @@
     SCOPED_TRACE(int(C.Spin));
     EXPECT_DOUBLE_EQ(MarginBounds(P, C.Spin).Min, C.Min);
     EXPECT_DOUBLE_EQ(MarginBounds(P, C.Spin).Max, C.Max);
+  }
+}
+
+TEST(PageSetupMargins, SpinBoundsOfALandscapePageInMillimetres) {
+  const TdxMarginPage P = A4Landscape();
+  // 210 - 25 - 5 = 180 vertically and 297 - 25 - 5 = 267 horizontally.
+  for (TdxMarginSpin Spin : {msHeader, msTop, msFooter, msBottom, msLeft, msRight}) {
+    SCOPED_TRACE(int(Spin));
+    const bool Horizontal = Spin == msLeft || Spin == msRight;
+    EXPECT_DOUBLE_EQ(MarginBounds(P, Spin).Min, 5);
+    EXPECT_DOUBLE_EQ(MarginBounds(P, Spin).Max, Horizontal ? 267 : 180);
   }
 }
 
@@ -74,6 +103,25 @@
   }
 }
 
+TEST(PageSetupMargins, TheFirstBrokenRuleOfALandscapePageInMillimetres) {
+  const TdxMarginPage P = A4Landscape();
+  TdxMarginValues V = NormalMetric();
+  EXPECT_EQ(CheckMarginValues(V, P), msNone);
+  V.Left = 200;
+  EXPECT_EQ(CheckMarginValues(V, P), msNone) << "200 fits the long side";
+  V.Right = 73;
+  EXPECT_EQ(CheckMarginValues(V, P), msRight) << "24 left";
+  V.Right = 72;
+  EXPECT_EQ(CheckMarginValues(V, P), msNone) << "exactly 25 left";
+  V.Top = 200;
+  EXPECT_EQ(CheckMarginValues(V, P), msTop) << "200 does not fit the short side";
+  V.Header = 190;  // the top is still wrong, but the header comes first
+  EXPECT_EQ(CheckMarginValues(V, P), msHeader);
+  V = NormalMetric();
+  V.Footer = 30;
+  EXPECT_EQ(CheckMarginValues(V, P), msBottom);
+}
+
 TEST(PageSetupMargins, FixingInvalidValuesPassesTheCheck) {
   const TdxMarginPage P = Letter();
   TdxMarginValues Min;
@@ -98,6 +146,24 @@
   EXPECT_DOUBLE_EQ(V.Left, 6);
   EXPECT_DOUBLE_EQ(V.Right, 1.5) << "what the left leaves";
   EXPECT_DOUBLE_EQ(V.Footer, 0.25);
+  EXPECT_EQ(CheckMarginValues(V, P), msNone);
+}
+
+TEST(PageSetupMargins, FixingInvalidValuesOfALandscapePageInMillimetres) {
+  const TdxMarginPage P = A4Landscape();
+  TdxMarginValues Min;
+  Min.Left = Min.Top = Min.Right = Min.Bottom = 7;
+  TdxMarginValues V = NormalMetric();
+  V.Header = 40;  // top 25 below it
+  V.Footer = 3;   // below the printer's minimum
+  V.Left = V.Right = 200;
+  FixInvalidMargins(V, P, Min);
+  EXPECT_DOUBLE_EQ(V.Header, 40);
+  EXPECT_DOUBLE_EQ(V.Top, 40);
+  EXPECT_DOUBLE_EQ(V.Footer, 7) << "the printer's minimum, not the page's 5";
+  EXPECT_DOUBLE_EQ(V.Bottom, 25);
+  EXPECT_DOUBLE_EQ(V.Left, 200);
+  EXPECT_DOUBLE_EQ(V.Right, 72) << "297 - 25 - 200";
   EXPECT_EQ(CheckMarginValues(V, P), msNone);
 }
 
